The save and load round-trip test for keyboard macros compares names, texts and the number of entries, but not the entries themselves. A loader that brought back the wrong command or the wrong count would still pass as long as the sizes matched. Please make the test compare what the entries hold, both on the first load and for the renamed copies that a second load makes. Also cover a macro that has a counted motion followed by typed text, and show that it still plays correctly after it comes back from a file.

The round-trip loop checks name and texts for each of the two macros, and then asserts only that entries.size() is equal. The comment above that assertion says openly that the entries are not compared one by one. A macro is mostly its entries, since they hold the commands that playback runs, so the test leaves the main part of the saved data unchecked.

A small example shows the gap. Suppose a saved macro has the entries insert-chars and end-kbd-macro, and a faulty loader returns forward-char and end-kbd-macro with the same texts. Both lists have size 2, so the present assertion passes. Once the entries are turned into names, the comparison is between {"insert-chars", "end-kbd-macro"} and {"forward-char", "end-kbd-macro"}, and it fails with both lists printed. The same holds for a count: a 3 that came back as 4 leaves the size alone but changes the string "3" to "4".

The file already has the right tool in entry_names, which turns an entry without a command into its number and any other entry into its command name. Its only limitation is that it reads macro.current from a TestEditor, while loaded macros sit in macro.named. I therefore let the function take a const Macro& and keep an overload for the TestEditor that passes the current macro on. Calls of the form entry_names(t) keep compiling and give the same result, and the overloads cannot be confused because a TestEditor does not convert to a Macro.

The alternative is to compare MacroEntry fields directly. MacroEntry has no equality operator, and a mismatch between two function pointers would print addresses, which tell the reader nothing. There is also a question about the count field of an entry that does have a command: its value probably has no meaning there, and I do not want the test to insist on it. Comparing by name covers the command where there is one and the count where there is none, and it gives readable failures. I keep the ASSERT on the sizes, so a wrong length still stops the test at once, and the comment above it has to change because it would no longer be true.

The second load deserves the same check. At the moment the test looks at the size of the list and at the names "threea<2>" and "b<2>", but not at what those copies contain. A renaming path that lost or swapped the contents would go unnoticed. The copies are at indices 2 and 3, in the same order as the saved macros, so each can be compared with saved[i] through named[i + 2], for entries as well as texts.

A stronger comparison is worth little if no saved macro contains a count entry. The two macros in the round trip are probably plain insertions, so I want a separate case whose entries include a count. Recording C-u 3 C-f C-q x should give universal-argument, 3, forward-char, insert-chars and end-kbd-macro, with "x" as the only text. This puts a number between command names and also uses the texts list. Here I state the expected entries literally instead of comparing with a saved copy, so that a fault in recording cannot hide behind an equal fault in loading.

The new case should also play the loaded macro, because matching lists are only a means to that end. The recorded macro would still be current after loading, and C-x e could then succeed without using the file at all. To rule that out I first record an unrelated macro that inserts y, then bring the loaded one back with pop-kbd-macro and check the message. After reloading the text as "|abcdefgh\n", one playback must give "abcx|defgh\n": three characters forward, then the x. If the y macro ran instead, the result would be "y|abcdefgh\n", and a lost count would put the x after the a.

The file for the new case goes into a ScratchDir, which removes its contents when the test ends, so no separate std::remove is needed. I leave the exact bytes of a saved count out of the expectations. The case is about what survives saving and loading, and the entries and the playback pin that down without fixing more of the format than necessary.

@@ -27,9 +27,9 @@
 namespace {
 
 // The recorded entries, by name; typed text shows as "insert-chars".
-std::vector<std::string> entry_names(test::TestEditor& t) {
+std::vector<std::string> entry_names(const Macro& m) {
   std::vector<std::string> out;
-  for (const MacroEntry& e : t.editor().macro.current.entries) {
+  for (const MacroEntry& e : m.entries) {
     // An entry without a command carries a number: the count that follows universal-argument.
     if (!e.command)
       out.push_back(std::to_string(e.count));
@@ -40,6 +40,9 @@
   }
   return out;
 }
+
+// The same for the macro recorded last.
+std::vector<std::string> entry_names(test::TestEditor& t) { return entry_names(t.editor().macro.current); }
 
 // Five typed keys collapse into one entry whose string sits in texts. The closing C-x ) is
 // recorded as well, so end-kbd-macro is the last entry of a finished macro.
@@ -282,8 +285,9 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(t.editor().macro.named[i].name, saved[i].name);
     EXPECT_EQ(t.editor().macro.named[i].texts, saved[i].texts);
-    // An ASSERT on the sizes only; the entries themselves are not compared one by one.
+    // The sizes first, then each entry by its command name or its count.
     ASSERT_EQ(t.editor().macro.named[i].entries.size(), saved[i].entries.size());
+    EXPECT_EQ(entry_names(t.editor().macro.named[i]), entry_names(saved[i])) << saved[i].name;
   }
   // Loading again: the names exist; answering no keeps both copies.
   t.queue("M-x");
@@ -296,7 +300,39 @@
   ASSERT_EQ(t.editor().macro.named.size(), 4u);
   EXPECT_EQ(t.editor().macro.named[2].name, "threea<2>");
   EXPECT_EQ(t.editor().macro.named[3].name, "b<2>");
+  // Only the names differ: the copies hold what was saved.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entry_names(t.editor().macro.named[i + 2]), entry_names(saved[i])) << saved[i].name;
+    EXPECT_EQ(t.editor().macro.named[i + 2].texts, saved[i].texts) << saved[i].name;
+  }
   std::remove(path.c_str());
+}
+
+// A count is an entry without a command; it has to come back from the file as the count of the
+// motion after it, and the typed text with it.
+TEST(MacroFile, ACountedMotionPlaysAfterLoading) {
+  test::TestEditor t;
+  t.load("|abcdefgh\n");
+  t.keys("C-x ( C-u 3 C-f C-q x C-x )");
+  run_with_answer(t, "name-last-kbd-macro", "hop");
+  test::ScratchDir dir;
+  std::string path = dir / "count.mac";
+  run_with_answer(t, "save-kbd-macros", path);
+  t.editor().macro.named.clear();
+  run_with_answer(t, "load-kbd-macros", path);
+  ASSERT_EQ(t.editor().macro.named.size(), 1u);
+  EXPECT_EQ(entry_names(t.editor().macro.named[0]),
+            (std::vector<std::string>{"universal-argument", "3", "forward-char", "insert-chars", "end-kbd-macro"}));
+  EXPECT_EQ(t.editor().macro.named[0].texts, std::vector<std::string>{"x"});
+
+  // Another macro becomes current first, so that the playback can only come from the loaded one.
+  t.keys("C-x ( C-q y C-x )");
+  t.queue("M-x");
+  t.type("pop-kbd-macro\rhop\r");
+  EXPECT_EQ(t.last_message(), "Popped 'hop'; use call-last-kbd-macro.");
+  t.load("|abcdefgh\n");
+  t.keys("C-x e");
+  EXPECT_EQ(t.state(), "abcx|defgh\n");
 }
 
 // The saved macro file names the command itself.
